Loading a catalogue from a given file works only when the signature lies beside it as a separate ".sig" file. The signed copy that a successful network load stores holds signature and body in one file, yet handing a copy of that file to the loader fails with the complaint that its ".sig" is missing. Moving a catalogue to a machine without network should need just that one file. Please let a given file named "*.signed", with no ".sig" beside it, load as such a signed copy, under the same verification. Files with a ".sig" beside them must keep loading as they do today.

When `load` gets a file, it reads that file as the body with the `CatalogCache::maxBody` limit, appends ".sig" to the name, and reads the signature from there. If the second read fails, it returns an unverified error whose reason is the file name plus ".sig is missing". The separate signature file is the one arrangement this branch knows.

The same function produces another arrangement itself. After a successful download with the cache enabled, it writes `pair.signature + pair.body` into one file under `CatalogCache::signedFileName`, which is "catalog.signed". That file is self-contained, so it is the natural thing to carry to another machine, but the file branch cannot take it. The user would have to cut off the signature bytes by hand and store them under a second name.

Take a "catalog.signed" of 564 bytes with nothing beside it. Today all 564 bytes are read as the body, "catalog.signed.sig" cannot be read, and the result is the unverified error with the reason "catalog.signed.sig is missing". With the change, `readSignedCopy` hands the bytes to `CatalogTrust::splitCache`, which yields a 64-byte signature and a 500-byte body. Those two go to `verifiedCatalog` exactly as a detached pair does, and the catalogue loads if they verify.

I need a rule for recognising a signed copy. Guessing from the content, for example by checking whether the file starts with a brace, is fragile because a raw signature can begin with any byte. The name is a clear statement by the user, and I take the extension from `CatalogCache::signedFileName` rather than spelling it a second time, so the rule follows the name that the cache uses. The comparison is case-sensitive, which matches how the program writes the file.

The name alone is not enough, though. Somebody may already keep a plain body called "list.signed" with "list.signed.sig" beside it, and that loads today. So `isSignedCopy` also requires that no ".sig" file exists beside the given one. Where one exists, the detached form wins and the behaviour is the present one. The inputs that take the new path are therefore ones that end in an error today, since they have no signature file to read.

I could reuse `fromCacheBlob`, which already splits and verifies such bytes, but it does not suit this branch. It turns every failure into an empty result, because its caller already holds a download error to report. Here the user names a file and needs to learn why it was refused. It also marks the catalogue as coming from the cache and does not hand back the verified data that `CatalogTrust::commit` needs when `persist` is set. Splitting the bytes and then using the existing path in `load` keeps the errors, the commit and a false `fromCache`.

The size limit needs care. A signed copy is larger than its body by the signature, so reading it with `CatalogCache::maxBody` would refuse a copy whose body is just within the limit. `readSignedCopy` uses `CatalogCache::maxFile`, which is 64 bytes more than the body limit. A copy with a body of exactly 1 MiB then loads, while a file beyond `maxFile` gets the existing text about a file that cannot be read or is larger than 1 MiB. That sentence stays true for it, so both forms share it through `unreadableFile`.

At the other end, a file of at most 64 bytes has no room for a signature and a body, and `splitCache` returns nothing. A 40-byte "catalog.signed" is reported today as unverified because its ".sig" is missing. It stays an unverified error, but the reason now says that the file is too short to hold a signature and a catalogue. A plain JSON body named "*.signed" without a signature file also changes its reason: its first 64 bytes are taken as the signature, so the refusal then comes from the verification.

The rest of the file branch stays in place: `from` is still the base for the pack addresses, and the commit still follows the pack list. The comment at the cache write should say that its layout is now also an input format, since changing one without the other would break copies that users carry around. The loader that the application model uses passes no file, so it is not affected. The catalogue commands also read a signature file on their own in one place; that command probably keeps needing the separate file, and I leave it alone.

Tests should pin down a valid copy named "catalog.signed" that loads with `fromCache` false, the same copy with one body byte altered that is refused as unverified, and a 64-byte file that gives the new reason. A body of exactly the maximum size should pass the reading step. One more case should keep a plain body named "list.signed" with its ".sig" beside it loading as before, and another should check that "catalog.json" without a signature still reports "catalog.json.sig is missing".

@@ -4,7 +4,8 @@
  * lets `packList` check the entries one by one. A bad entry is dropped with a reason, while a bad
  * root refuses the whole catalogue. A successful download can be committed to the trust store and
  * written to the cache; a failed one can fall back to that cache, unless its error code forbids
- * it. The result can therefore hold a catalogue and an error together.
+ * it. The result can therefore hold a catalogue and an error together. A given file has its
+ * signature beside it in a ".sig" file or, as a ".signed" copy, in front of its own body.
  */
 #include "catalog/Catalog.h"
 
@@ -323,6 +324,47 @@
     return catalog;
 }
 
+// The error of a given file that cannot be read, the same for both of its forms.
+KelvaneError unreadableFile() {
+    return KelvaneError("catalog_invalid", "The catalogue file cannot be read or is larger than 1 MiB.");
+}
+
+// Whether a given file holds its own signature: it has the extension of the cache's signed copy
+// (".signed") and no signature file beside it. With a signature file it is a plain body, whatever
+// its name.
+bool isSignedCopy(const std::filesystem::path& file, const std::filesystem::path& signatureFile) {
+    if (file.extension() != std::filesystem::path(CatalogCache::signedFileName).extension()) return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(signatureFile, ignored);
+}
+
+// Reads a file in the layout of the cache: the signature, then the body. The limit is that of the
+// cache file, so a body of the full permitted size still fits.
+std::variant<Catalog::SignedPair, KelvaneError> readSignedCopy(const std::filesystem::path& file) {
+    const auto bytes = Catalog::readCapped(file, CatalogCache::maxFile);
+    if (!bytes) return unreadableFile();
+    auto pair = CatalogTrust::splitCache(*bytes);
+    if (!pair)
+        return CatalogTrust::unverified(file.filename().string() +
+                                        " is too short to hold a signature and a catalogue");
+    return Catalog::SignedPair{std::move(pair->first), std::move(pair->second)};
+}
+
+// Reads a given file and its signature in either form, and judges neither.
+std::variant<Catalog::SignedPair, KelvaneError> readGivenPair(const std::filesystem::path& file) {
+    std::filesystem::path signatureFile = file;
+    // `+=` appends to the name without a separator, so "catalog.json" becomes
+    // "catalog.json.sig" beside it.
+    signatureFile += ".sig";
+    if (isSignedCopy(file, signatureFile)) return readSignedCopy(file);
+
+    auto body = Catalog::readCapped(file, CatalogCache::maxBody);
+    if (!body) return unreadableFile();
+    auto signature = Catalog::readCapped(signatureFile, CatalogCache::maxSignature);
+    if (!signature) return CatalogTrust::unverified(file.filename().string() + ".sig is missing");
+    return Catalog::SignedPair{std::move(*body), std::move(*signature)};
+}
+
 // Errors with these codes must reach the caller without an older catalogue beside them.
 bool blocksCache(const std::string& code) {
     return std::find(cacheBlockingCodes.begin(), cacheBlockingCodes.end(), code) != cacheBlockingCodes.end();
@@ -387,20 +429,13 @@
     // A given file replaces the network entirely: there is no retry and no cache, read or written.
     // `from` still serves as the base for the pack addresses.
     if (file) {
-        const auto body = readCapped(*file, CatalogCache::maxBody);
-        if (!body)
-            return {std::nullopt,
-                    KelvaneError("catalog_invalid", "The catalogue file cannot be read or is larger than 1 MiB.")};
-        std::filesystem::path signatureFile = *file;
-        // `+=` appends to the name without a separator, so "catalog.json" becomes
-        // "catalog.json.sig" beside it.
-        signatureFile += ".sig";
-        const auto signature = readCapped(signatureFile, CatalogCache::maxSignature);
-        if (!signature)
-            return {std::nullopt, CatalogTrust::unverified(file->filename().string() + ".sig is missing")};
+        const auto given = readGivenPair(*file);
+        if (const auto* error = std::get_if<KelvaneError>(&given)) return {std::nullopt, *error};
+        const auto& signedPair = std::get<SignedPair>(given);
         try {
             std::optional<VerifiedCatalog> verified;
-            Catalog catalog = verifiedCatalog(*body, *signature, from, false, store, keyring, now, &verified);
+            Catalog catalog = verifiedCatalog(signedPair.body, signedPair.signature, from, false, store, keyring, now,
+                                              &verified);
             // Committed only after the pack list was built too, so a catalogue that cannot be read
             // leaves the store as it was.
             if (persist) CatalogTrust::commit(*verified, store);
@@ -449,7 +484,8 @@
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
             // Signature and body go into one file, so a single replacement keeps them together and
-            // a reader cannot meet a body with another download's signature.
+            // a reader cannot meet a body with another download's signature. A given ".signed" file
+            // has this layout too, so that a copy of the cache file can be loaded elsewhere.
             replaceAtomically(folder / CatalogCache::signedFileName, pair.signature + pair.body);
             std::filesystem::remove(folder / CatalogCache::oldFileName, ignored);
         }
